The File menu tests of the main window pick items by position, and separators count in those positions. One new menu item therefore makes several checks run the wrong command, and the failure does not say which item was meant. Two of the tests also chain unrelated commands, so an early failure hides the later checks, and a failed print check skips the step that takes the test's printer away from the controller.

Have these tests pick items by their text, report a missing or disabled item, and stand on their own. Also cover a cancelled print dialog.

The tests of the File menu reach its items through numbers: `file->actions()[9]` is meant to be Apply Reference List, `[10]` the CSV export, `[12]` Export List, `[4]` Print and `[5]` Export as PDF. The comment above the first of these tests admits the weakness, because it says that separators count in the indexes and that a new item shifts them. Without the comments, the numbers mean something only to a reader who counts through the expected list by hand.

A small example shows the damage. Suppose a new item is placed directly before "&Print...". Index 9 then holds the separator that stands at index 8 today, so triggering it applies no reference list, and the first failure after the order check is that no message box was shown. Index 12 holds "Import List..." instead of "Export List...", so the test would start an import while it expects an exported file if it got past the missing box. Index 4 is the new item and index 5 is Print. None of those failures names the item that the test wanted.

If the tests look the item up by text, the same insertion leaves them alone. "Apply Reference List..." is still found, now at index 10, and only the check of the menu's order fails. That is the one check that should notice a new item. If an item is renamed instead, the lookup fails with the text it looked for, which points straight at the cause.

There are two ways to avoid the indexes. One is `frame.Action(Cmd::ApplyReference)->trigger()`, since the frame already hands out its actions by command, and these tests use that for `Cmd::ViewTv`. I prefer not to do it here, because it would no longer prove that the item in the File menu is the one that carries out the command. Looking through the menu's own actions keeps the path that a user takes.

The lookup has to compare the text without the key names after the tab. `EnabledMenuItems` and the order check both cut the text with `section('\t', 0, 0)` already. A third copy of that expression would be a poor idea, so I give it the name `ItemText` and use it in all three places. The result of the two existing uses is the same, because the expression itself does not change.

`TriggerFileItem` also checks that the item is enabled before it triggers it. A user cannot pick a disabled item, so a test that goes through the menu should not pass with one. When the text is not in the menu, the helper records a failure and triggers nothing. It does not stop the test, but the checks that follow then fail on the missing file or box, and the helper's message comes first and explains them.

The second problem is that the tests are chained. The first one checks the order of the menu, applies a reference list, exports a CSV file and exports an m3u list, all on one opened demo. `ASSERT_EQ(answerer.Shown().size(), 1)` stands in the middle, so a missing summary box means that neither export is tried. The exports also always run on the document as the reference list left it, although neither of them needs that.

I divide it into three tests: the order of the items, the reference list, and the two exports. Each opens the demo itself. The exports still run in the TV view, now reached with F2, so the view in which they run stays as it is. The reference list test keeps its summary box, the "TV: 320 matched" check and the Undo Sorting check.

Once the exports stand alone, the expected box counts change. Today the Export List box is the second one, at index 1, after an extra answer has been pushed. In a test of its own it is the first box, so the count is 1 and the title is read at index 0. The present count of 2 already implies that the CSV export shows no box, because the two boxes are those of the reference list and of Export List. I state that directly by expecting no box after the CSV file is written.

The print test has the same chaining and also a lifetime problem. `CQtListPrinter printer` is a local of the test body, while the controller belongs to the fixture and keeps the pointer that it is given. The last line resets it with `ctl.SetPrinter(nullptr)`, but several ASSERT checks come before that line. If `offered.size()` is 0 instead of 1, the body returns there, the printer is destroyed, and the controller still points to it during `TearDown`. I have not established that anything uses the pointer at that time, but a test should not depend on that.

An object that installs the printer in its constructor and removes it in its destructor solves this for every way out of the body. `CPdfPrinter` does that, and it also holds the chooser that stands for the print dialog, so the setup is not repeated in each test that prints. I forbid copying it, because the chooser captures `this` and the controller holds the address of a member. The destructor's body runs before the member printer is destroyed, so the controller never holds a dead pointer.

With that in place, printing the radio list and exporting the favourite group as PDF become two tests. The page checks, the service names and both status texts stay as they are. The PDF test gains one expectation: the chooser is not called, because "Export as PDF..." takes its path from the file dialog and should not open the print dialog as well.

The chooser makes one more case easy, and these tests lack it: the user cancels the print dialog. `ChoosePrinter` documents false as the answer for a cancelled dialog, and the present chooser always returns true. With `cancel` set, the chooser still records the page count but returns false. The test then expects one offer, no file `printed.pdf`, no message box and no status text that begins with "Printed". I do not compare the whole status text, because a passing message from opening the demo may or may not still be there.

Nothing outside the tests has to change, and every present check stays or moves into a test of its own. The suite name remains `FrameTest`, although the two divided tests get other names, so a filter that names either of them in full would have to follow. The helpers sit in the unnamed namespace, where they cannot clash with those of other test files. What the tests should pin down afterwards is that the menu's order is checked in exactly one place, and that each command is checked by the text a user reads.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The text of a menu item up to any tab, so "&Open...\tCtrl+O" gives "&Open...".
+QString ItemText(const QAction* action)
+{
+    return action->text().section('\t', 0, 0);
+}
+
 // Walks the menus depth first, skipping disabled submenus, and returns the text of each enabled
-// item up to any tab, so "&Open...\tCtrl+O" gives "&Open...".
+// item.
 QStringList EnabledMenuItems(QMenuBar* bar)
 {
     QStringList items;
@@ -32,13 +38,59 @@
                     walk(action->menu());
             }
             else if (!action->isSeparator() && action->isEnabled())
-                items << action->text().section('\t', 0, 0);
+                items << ItemText(action);
         }
     };
     for (QAction* top : bar->actions())
         walk(top->menu());
     return items;
 }
+
+QMenu* FileMenu(CMainFrame& frame)
+{
+    return frame.menuBar()->actions().front()->menu();
+}
+
+// Triggers the File item of this text. A user could not pick a disabled item, so one fails the
+// test, as a missing one does.
+void TriggerFileItem(CMainFrame& frame, const QString& text)
+{
+    for (QAction* action : FileMenu(frame)->actions()) {
+        if (ItemText(action) != text)
+            continue;
+        EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no File item \"" << text.toStdString() << '"';
+}
+
+// The controller's printer while this object lives, so that a failed ASSERT cannot leave the
+// controller a pointer to a dead one. Instead of showing a dialog, the chooser records the
+// offered page count and prints to a PDF file, or cancels.
+class CPdfPrinter {
+public:
+    CPdfPrinter(CEditorController& controller, const fs::path& file) : m_Controller(controller)
+    {
+        m_Printer.SetChooser([this, file](QPrinter& chosen, int pages) {
+            offered.push_back(pages);
+            chosen.setOutputFormat(QPrinter::PdfFormat);
+            chosen.setOutputFileName(QString::fromStdString(file.string()));
+            return !cancel;
+        });
+        m_Controller.SetPrinter(&m_Printer);
+    }
+    ~CPdfPrinter() { m_Controller.SetPrinter(nullptr); }
+    CPdfPrinter(const CPdfPrinter&) = delete;
+    CPdfPrinter& operator=(const CPdfPrinter&) = delete;
+
+    std::vector<int> offered;
+    bool cancel = false;
+
+private:
+    CEditorController& m_Controller;
+    CQtListPrinter m_Printer;
+};
 
 // Before any file is opened, only the listed menu commands may be enabled; reboot and port setup
 // are checked through frame.Action instead.
@@ -127,66 +179,64 @@
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Saved demo.std");
 }
 
-// Menu items are used by index: 9 is Apply Reference List, 10 Export List as CSV and 12 Export
-// List; separators count in these indexes, so a new item shifts them.
-TEST_F(FrameTest, FileMenuAppliesAReferenceListAndExportsTheLists)
-{
-    OpenDemoByKeys();
-    QMenu* file = frame.menuBar()->actions().front()->menu();
+// The one check of the File menu's order; the tests below find its items by their text.
+TEST_F(FrameTest, FileMenuShowsItsItemsInOrder)
+{
+    OpenDemoByKeys();
     QStringList items;
-    for (QAction* action : file->actions())
-        items << (action->isSeparator() ? "|" : action->text().section('\t', 0, 0));
+    for (QAction* action : FileMenu(frame)->actions())
+        items << (action->isSeparator() ? "|" : ItemText(action));
     EXPECT_EQ(items, (QStringList{"&Open...", "&Save", "Save &As...", "|", "&Print...", "Export as PDF...", "|", "E&xit",
                                   "|", "Apply Reference List...", "Export List as CSV...", "Import List...",
                                   "Export List...", "Open Backup..."}));
-
+}
+
+// The demo serves as its own reference list.
+TEST_F(FrameTest, FileMenuAppliesAReferenceList)
+{
+    OpenDemoByKeys();
     dialogs.referenceFiles = {demo};
     CMessageBoxAnswerer answerer({QMessageBox::Ok});
     // The queued Ok closes the summary box, whose text must start with the TV match count.
-    file->actions()[9]->trigger();
+    TriggerFileItem(frame, "Apply Reference List...");
     ASSERT_EQ(answerer.Shown().size(), 1);
     EXPECT_EQ(answerer.Shown()[0].title, "Apply Reference List");
     EXPECT_TRUE(answerer.Shown()[0].text.startsWith("TV: 320 matched"));
     frame.Action(Cmd::ViewTv)->trigger();
     // Applying the reference list must leave Undo Sorting enabled in the TV view.
     EXPECT_TRUE(frame.Action(Cmd::UndoSort)->isEnabled());
-
+}
+
+// The CSV export says nothing in a box; the export to another receiver's format shows one.
+TEST_F(FrameTest, FileMenuExportsTheLists)
+{
+    OpenDemoByKeys();
+    Key(&frame, Qt::Key_F2);
+    CMessageBoxAnswerer answerer({QMessageBox::Ok});
     dialogs.csvFiles = {dir / "list.csv"};
-    file->actions()[10]->trigger();
+    TriggerFileItem(frame, "Export List as CSV...");
     EXPECT_GT(fs::file_size(dir / "list.csv"), 0u);
+    EXPECT_TRUE(answerer.Shown().isEmpty());
 
     dialogs.listChoices = {ListChoice{lists::FindListFormat("m3u"), dir / "list.m3u"}};
-    // Push queues one more answer, for the Export List box.
-    answerer.Push(QMessageBox::Ok);
-    file->actions()[12]->trigger();
+    TriggerFileItem(frame, "Export List...");
     EXPECT_GT(fs::file_size(dir / "list.m3u"), 0u);
-    ASSERT_EQ(answerer.Shown().size(), 2);
-    EXPECT_EQ(answerer.Shown()[1].title, "Export List");
-}
-
-// Installs a printer whose chooser records the offered page count and prints to a PDF file instead
-// of showing a dialog, then prints the radio list and exports the favourite group.
-TEST_F(FrameTest, FileMenuPrintsAndExportsTheListInView)
-{
-    CQtListPrinter printer;
-    std::vector<int> offered;
-    printer.SetChooser([&](QPrinter& chosen, int pages) {
-        offered.push_back(pages);
-        chosen.setOutputFormat(QPrinter::PdfFormat);
-        chosen.setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
-        return true;
-    });
-    ctl.SetPrinter(&printer);
-    OpenDemoByKeys();
-    QMenu* file = frame.menuBar()->actions().front()->menu();
+    ASSERT_EQ(answerer.Shown().size(), 1);
+    EXPECT_EQ(answerer.Shown()[0].title, "Export List");
+}
+
+// Prints the radio list, with a PDF file in place of the paper.
+TEST_F(FrameTest, FileMenuPrintsTheListInView)
+{
+    CPdfPrinter printer(ctl, dir / "printed.pdf");
+    OpenDemoByKeys();
     EXPECT_FALSE(frame.Action(Cmd::Print)->isEnabled()) << "the satellite view has no list to print";
 
     Key(&frame, Qt::Key_F3);
     ASSERT_TRUE(frame.Action(Cmd::Print)->isEnabled());
-    // Index 4 is Print and index 5 is Export as PDF in the menu list checked above.
-    file->actions()[4]->trigger();
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_GT(offered[0], 1) << "the dialog offers the pages of 120 radio services";
+    TriggerFileItem(frame, "&Print...");
+    ASSERT_EQ(printer.offered.size(), 1u);
+    EXPECT_GT(printer.offered[0], 1) << "the dialog offers the pages of 120 radio services";
     // PdfPages reads back the text of each page, so the title and a service can be found on the
     // first page.
     std::vector<std::string> pages = testing_support::PdfPages(dir / "printed.pdf");
@@ -195,19 +245,38 @@
     EXPECT_NE(pages[0].find("Bayern 3"), std::string::npos);
     EXPECT_EQ(frame.statusBar()->currentMessage(),
               QString("Printed Radio Service (%1 pages)").arg(pages.size()));
-
+}
+
+// Exports the favourite group to the file chosen, without the print dialog.
+TEST_F(FrameTest, FileMenuExportsTheListInViewAsPdf)
+{
+    CPdfPrinter printer(ctl, dir / "printed.pdf");
+    OpenDemoByKeys();
     Key(&frame, Qt::Key_F4);
     dialogs.pdfFiles = {dir / "news.pdf"};
-    file->actions()[5]->trigger();
-    pages = testing_support::PdfPages(dir / "news.pdf");
+    TriggerFileItem(frame, "Export as PDF...");
+    EXPECT_TRUE(printer.offered.empty());
+    std::vector<std::string> pages = testing_support::PdfPages(dir / "news.pdf");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Favorite Group : News"), std::string::npos);
     EXPECT_NE(pages[0].find("Canal+ Sport"), std::string::npos);
     // The status names the group, its type, the file and the page count.
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Exported Favorite Group : News (TV Group) to news.pdf (1 page)");
-    // Reset because the printer is a local of the test body, while the controller is a fixture
-    // member.
-    ctl.SetPrinter(nullptr);
+}
+
+// Cancel in the print dialog leaves no file, no message box and no word of printed pages.
+TEST_F(FrameTest, ACancelledPrintDialogPrintsNothing)
+{
+    CPdfPrinter printer(ctl, dir / "printed.pdf");
+    printer.cancel = true;
+    OpenDemoByKeys();
+    Key(&frame, Qt::Key_F3);
+    CMessageBoxAnswerer answerer;
+    TriggerFileItem(frame, "&Print...");
+    EXPECT_EQ(printer.offered.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "printed.pdf"));
+    EXPECT_TRUE(answerer.Shown().isEmpty());
+    EXPECT_FALSE(frame.statusBar()->currentMessage().startsWith("Printed"));
 }
 
 }  // namespace
